Import always gives a new map the terrain names and colours from the user's own settings, so the same command can save different maps for different users. Add a --palette-from MAP.lem option that takes them from an existing map instead. It cannot be combined with --into.

RunImport fills parameters.palette from ReadTerrainDefaults on a QtSettingsStore, and that palette feeds both the start-up map and the import parameters. There is no other source for it, so the terrain names and colours of the saved map depend on whose settings are in place. A script that builds several maps for one project cannot make them match a map that already carries the right palette.

A LEM header holds the terrain names and colours, and TerrainPaletteOf already turns a header into a TTerrainPalette. LoadMapOrRefuse loads such a file and throws the loader's coded message when the file is refused, so a bad palette map ends the command the way a bad --into map does. I load the palette map into a TNet of its own, so none of its heights can reach the map being imported. Another way would be a switch for the built-in default palette, but that gives repeatable output without letting a project use its own names.

Suppose slot 8 is "Marsh" in the settings and "Heather" in project.lem. Today a bmp import gets a palette with "Marsh" in slot 8, and the only way to change that is to change the settings. With --palette-from project.lem, parameters.palette holds "Heather" there, and the settings are not read. Without the option, the palette still comes from the settings, so existing command lines keep their result.

With --into, the target map brings a palette of its own, so a second palette source would probably have no effect. I make the two options exclude each other rather than let one be ignored silently. The option works with --load alone, because the start-up map is built with the same palette. A test should import with a palette map whose names differ from the settings and compare the saved header's names and colours. It should also check that a refused palette map leaves no output, and that the combination with --into is rejected.

@@ -2,8 +2,9 @@
  * Registers the import subcommand, which reads heights from a foreign file into a map and saves
  * that map as a LEM file. AddImportCommand binds CLI11 options to a shared TImportOptions, and the
  * returned action runs RunImport on it once parsing is done. RunImport turns the textual choices
- * into TImportParameters and reads the terrain palette from the Qt settings. It then picks the
- * target map, the --into file or else the start-up map, and passes everything to ImportFile.
+ * into TImportParameters and reads the terrain palette from the --palette-from map, or else from
+ * the Qt settings. It then picks the target map, the --into file or else the start-up map, and
+ * passes everything to ImportFile.
  * Warnings go to stderr, and the output is written only when some height was stored.
  */
 #include "exchange/FormatFiles.h"
@@ -52,6 +53,8 @@
     std::string input;
     std::string output;
     std::string into;
+    // The map whose terrain names and colours a new map gets; empty means those of the settings.
+    std::string paletteFrom;
     TImportParameters parameters;
     // Set by the --sample option's each callback, so a --sample given explicitly, even one equal
     // to the default, is not replaced by the format's own default sample.
@@ -124,9 +127,16 @@
         parameters.raster.columns = size->first;
         parameters.raster.rows = size->second;
     }
-    // The palette read here feeds both the start-up map and the import parameters.
-    const QtSettingsStore settings;
-    parameters.palette = ReadTerrainDefaults(settings);
+    // The palette read here feeds both the start-up map and the import parameters. A refused
+    // --palette-from file throws before anything is imported.
+    if (!options.paletteFrom.empty()) {
+        TNet paletteMap;
+        LoadMapOrRefuse(options.paletteFrom, paletteMap);
+        parameters.palette = TerrainPaletteOf(paletteMap.MapHeader);
+    } else {
+        const QtSettingsStore settings;
+        parameters.palette = ReadTerrainDefaults(settings);
+    }
     CheckImportParameters(parameters);
 
     TNet net;
@@ -183,6 +193,11 @@
     command->add_option("IN", options->input, "the file to read")->required()->check(CLI::ExistingFile);
     command->add_option("-o,--output", options->output, "the map file to write")->required()->option_text("OUT.lem");
     auto* into = command->add_option("--into", options->into, "load into this map")->option_text("MAP.lem");
+    // A map given with --into has a palette of its own.
+    command->add_option("--palette-from", options->paletteFrom,
+                        "take the terrain names and colours from this map, not from the settings")
+        ->option_text("MAP.lem")
+        ->excludes(into);
     // One range check shared by the two skip offsets and the two map origins.
     const auto range = CLI::Range(0, TDigitalImportOptions::kMaxOffset);
     command->add_option("--x-offset", digital.xOffset, "skip file columns up to this one")->check(range);
